Conditions chained with && or || end up nested one level deeper per operator, so the resulting tree, and whatever is produced from it, carries needless grouping. Chains of one operator should form a single flat group, with the same operands, order and truth value.

The operators `&&` and `||` on `Predicate` each pass exactly two operands to `andOf` or `orOf`. `andOf` appends every operand that is not True as it stands, and `orOf` copies its list straight into `node->parts`. Neither looks at whether an operand is already a group of the same kind. So `a && b && c` becomes an And holding an And of `a` and `b`, followed by `c`, and a condition built up in a loop gets one more level per step. Rendering and in-memory evaluation probably both recurse through those levels, so the SQL and the readable text gain parentheses that say nothing.

AND and OR are associative, so I can splice the parts of a same-kind operand into the new node in place. I do this in the two combinators rather than when the tree is rendered, because every user of the tree then gets the flat form from one spot. Copying the inner parts into the new node leaves the operand untouched, which matters because nodes are shared between copies. One level of splicing is enough: an existing And or Or has itself come through these functions, so its own parts are already flat.

With three ordinary comparisons, `a && b && c` gives parts {And{a, b}, c} today and {a, b, c} afterwards. An Or inside an And stays a separate operand, so `(a || b) && c` keeps its two parts. Nothing is reordered, so short-circuiting and the sequence of bindings should stay as they are. An Or without parts is false, and splicing it contributes nothing: `orOf({}) || a` is a two-part Or today and becomes plain `a`. That is why the single-operand check in `orOf` has to count `node->parts` instead of the incoming list. `orOf({})` still yields an empty Or, and a True operand still makes the whole disjunction True before any splicing.

Tests should pin the text of a three-way chain for each operator, a mixed expression that keeps its grouping, and the empty Or combined with one operand. They should also check that `evaluate` gives the same answer however the chain is bracketed. Any existing check that compares the exact SQL or description of a nested chain would need a look, since that text probably loses its inner parentheses.

@@ -163,13 +163,16 @@
 }
 
 // Drops True operands, which cannot change a conjunction; with none left the result is True and
-// with one it is that operand itself, so andOf({a, truePredicate()}) returns a.
+// with one it is that operand itself, so andOf({a, truePredicate()}) returns a. The parts of an
+// And operand are taken over in its place, so a && b && c is one And of three.
 Predicate Predicate::andOf(const QList<Predicate> &parts)
 {
     auto node = std::make_shared<Node>();
     node->kind = Kind::And;
     for (const Predicate &p : parts) {
-        if (!p.isTrue())
+        if (p.m_node->kind == Kind::And)
+            node->parts += p.m_node->parts;
+        else if (!p.isTrue())
             node->parts.append(p);
     }
     if (node->parts.isEmpty())
@@ -180,7 +183,8 @@
 }
 
 // A single True operand makes the whole disjunction True. An empty list keeps an Or node with no
-// parts, which evaluates false and renders as 0, and one operand is returned as it is.
+// parts, which evaluates false and renders as 0. The parts of an Or operand are taken over in its
+// place, so an empty Or drops out, and if one operand is left it is returned as it is.
 Predicate Predicate::orOf(const QList<Predicate> &parts)
 {
     for (const Predicate &p : parts) {
@@ -189,9 +193,14 @@
     }
     auto node = std::make_shared<Node>();
     node->kind = Kind::Or;
-    node->parts = parts;
-    if (parts.size() == 1)
-        return parts.first();
+    for (const Predicate &p : parts) {
+        if (p.m_node->kind == Kind::Or)
+            node->parts += p.m_node->parts;
+        else
+            node->parts.append(p);
+    }
+    if (node->parts.size() == 1)
+        return node->parts.first();
     return Predicate(node);
 }
 
